Some descriptor flag checks in the fd tests succeed even when the descriptor is closed. The close-on-exec checks for pipe ends and for a descriptor reserved on /dev/null pass for a closed number, and so does the check that a pipe end is non-blocking. These checks should fail for a closed descriptor and report that it is not open, so that a lost descriptor cannot go unnoticed.

The flag checks pass the result of `fcntl` straight into a bit test. `fcntl` returns -1 when the descriptor is not open, and -1 has every bit set. The expression `::fcntl(fd, F_GETFD) & FD_CLOEXEC` is therefore non-zero for a closed descriptor, and `EXPECT_NE(..., 0)` accepts it. The `O_NONBLOCK` check has the same flaw when `c.nonBlocking` is true: a failed `F_GETFL` call looks like a descriptor with the flag set. When `c.nonBlocking` is false, the same failure does make the check fail, but only with a misleading hint that the pipe is non-blocking.

This matters most for `ReserveOnDevNull`, whose contract is that the number stays taken. Suppose it closed the descriptor but left the number in the `Fd`, say 7. `p->write.get()` would still equal `number`, `fcntl(7, F_GETFD)` would return -1, and -1 & `FD_CLOEXEC` is 1 where that flag has its usual value of 1, so the check passes. The reader would also see the end of the pipe, because the last write end is gone. Each of these expectations would hold although the number is free for reuse, which is exactly what the function exists to prevent.

I want the result of `fcntl` examined before any bit is tested. I could put an `isOpen` expectation in front of each flag check, but the flag check itself would still accept a closed descriptor, and anyone copying it would copy the trap. Two small predicates next to `isOpen` are safer: `isCloseOnExec` for the descriptor flag and `hasNonBlocking` for the status flag, which takes the expected setting because the pipe cases cover both. Returning `testing::AssertionResult` lets each one say whether the descriptor is closed or the flag is wrong, which a plain bool under `EXPECT_TRUE` would not.

With the closed descriptor 7, `isCloseOnExec(7)` sees -1, fails and reports "descriptor 7 is not open". `hasNonBlocking(7, true)` and `hasNonBlocking(7, false)` both fail with the same text, so the expected setting no longer influences how a closed descriptor is judged. For an open descriptor the verdicts are as before: `F_GETFD` returning `FD_CLOEXEC` passes and 0 fails, while `O_NONBLOCK` must be present or absent according to the expected value. `EXPECT_GT(fd, 2)` stays useful beside them, since it judges the number and says nothing about whether it is open.

Nothing in the descriptor code has to change. `MakePipe` promises close-on-exec ends that are non-blocking when asked, and `ReserveOnDevNull` promises to keep the number taken, closing it only as a fallback. The stricter checks ask for no more than that, so they should pass with the present implementation. The tests themselves are what needs pinning down here, and the three places that inspect flags should all go through the new predicates.

@@ -17,6 +17,24 @@
 namespace {
 
 bool isOpen(int fd) { return ::fcntl(fd, F_GETFD) >= 0; }
+
+// fcntl returns -1 for a descriptor that is not open, and -1 has every bit set. Both checks below
+// therefore look for that failure first; otherwise a closed descriptor would seem to carry the
+// flag.
+testing::AssertionResult isCloseOnExec(int fd) {
+  int flags = ::fcntl(fd, F_GETFD);
+  if (flags < 0) return testing::AssertionFailure() << "descriptor " << fd << " is not open";
+  if ((flags & FD_CLOEXEC) != 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "descriptor " << fd << " lacks FD_CLOEXEC";
+}
+
+testing::AssertionResult hasNonBlocking(int fd, bool expected) {
+  int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0) return testing::AssertionFailure() << "descriptor " << fd << " is not open";
+  if (((flags & O_NONBLOCK) != 0) == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "descriptor " << fd << (expected ? " lacks" : " has") << " O_NONBLOCK";
+}
 
 TEST(FdTest, ClosesOnceAndMovesOwnership) {
   int raw = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
@@ -55,8 +73,8 @@
     ASSERT_TRUE(*c.pipe);
     for (int fd : {(*c.pipe)->read.get(), (*c.pipe)->write.get()}) {
       EXPECT_GT(fd, 2);
-      EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
-      EXPECT_EQ((::fcntl(fd, F_GETFL) & O_NONBLOCK) != 0, c.nonBlocking);
+      EXPECT_TRUE(isCloseOnExec(fd));
+      EXPECT_TRUE(hasNonBlocking(fd, c.nonBlocking));
     }
   }
 }
@@ -96,7 +114,8 @@
   // read below returns 0 instead of blocking.
   ReserveOnDevNull(p->write);
   EXPECT_EQ(p->write.get(), number);
-  EXPECT_NE(::fcntl(number, F_GETFD) & FD_CLOEXEC, 0);
+  // This also fails if the number was closed and only the wrapper still holds it.
+  EXPECT_TRUE(isCloseOnExec(number));
   char c;
   EXPECT_EQ(::read(p->read.get(), &c, 1), 0);  // the reader sees the end
 }
